`transmit_list` is hard to follow and risky to change. Its per-packet loop decides when render data starts, how a late client is caught up, which silent frames count as a shortfall, and where header records and payloads land in the descriptor buffers, all in one deeply nested body. The start fill repeats part of the same buffer bookkeeping. Please restructure this so that the render rules and the descriptor filling can each be read and changed on their own. Packets, descriptor lengths, gap counts and the order of work must stay exactly as they are today.

The loop in `transmit_list` does two unrelated jobs at once. One is a policy about render data: when a run starts on this stream, how far behind it is, and which frames count as missing. The other is arithmetic on the descriptor pair: where the next header record goes, where the next payload goes, and how many bytes the data descriptor carries. Both sit at the same level as the DBC and the frame count of the previous packet, so a reader has to keep all of it in mind to check any one line.

The render policy is the harder part. Inside `if (t.frames != 0)` there is a test on `src.render.data`, and inside that the call to `render_start_frames`, the reset of `render_behind` and the catch-up through `talk_skip_render`. After it comes a block that swaps `src.render` out and back, and then a comparison of `render_without` before and after packing. The gap logic that belongs with all this sits above the loop, next to the setup of `dbc`, `previous` and `j`.

The descriptor bookkeeping is awkward for a different reason: it exists twice. `fill_empty` passes `list.buffers[2 * p]` and a packet index to `write_header` and then sets the data length to a literal 0. The main loop keeps `records`, `data` and `length` as separate locals, derives `payload` from two of them, and has to remember `length += payload_bytes` after each header. Nothing ties the header's payload size to the amount by which the payload position moves.

I want one small value that stands for the pair being filled: the place of the next header record, the place of the next payload, and the bytes so far. `add_packet` writes the record and moves all three together. The header and the position then always advance by the same `payload_bytes`, because one function takes that number once. Both the start fill and the normal refill can use it, and an empty packet is simply one with 0 bytes.

For the render side I split along the questions the code already asks. `render_gap_check` runs once per list and settles whether the gap under way is over or forgotten. `render_place_packet` runs per packet and answers how many leading frames go out without render data, doing the catch-up on the way. `pack_packet_audio` packs the leading part and the rest, and counts the frames for which no record was there. What remains in the loop is timing, audio, MIDI, header, DBC.

I considered moving the render rules next to the sources or the render start instead. That would need declarations in other headers, and these rules combine the clock, the stream and the sources, which only this engine brings together. File-local functions are enough, and they leave the signature of `transmit_list` alone, which the transmit engine test calls directly with the system object, a stream and a list.

I also considered a class that holds the system object, stream, clock and sources and has the steps as methods. It would shorten the parameter lists, but it would hide which step touches what, and the engine's style is plain structs with free functions. `pack_packet_audio` takes seven parameters, which is a lot, but each one is really used, and passing `clock` and `t` as const shows that packing does not change the timing.

The order of operations needs care. `render_start_frames` has to run before the reset of `render_behind`, since it may touch the stream's render state; whether it does still has to be checked, so I keep the sequence rather than rely on it. The reset must also stay independent of `silent < t.frames`. It happens today even for a packet that is silent throughout, and only the skipping depends on that comparison. Folding both under one condition would look neater but would delay the reset to a later packet.

The value of `render_without` has to be taken after the silent lead is packed, not before. The lead is packed with an empty cursor in `src.render`, so `talk_pack_audio` probably counts those frames as having no record. They play before the common start and are no shortfall. Taking the count first would add them to `render_behind` and to the gap, so the new function samples it between the two calls, as the loop does now.

Two numbers show the catch-up rule. Take a list of 8 packets with `clock.max_frames` 8, so the limit is 2 * 8 * 8 = 128 frames. With `render_behind` at 24 and a record present, the present code leaves it alone, asks `talk_skip_render` for 24 frames and subtracts what that returns. With `render_behind` at 200, it is set to 0 and nothing is passed over. `render_place_packet` computes the same 128 from `two_lists * clock.max_frames` and gives the same outcome in both cases. At exactly 128 the comparison is strict, so the frames are still caught up.

For the descriptor side, take two packets per descriptor, `dbs` 10 and `frame_step` 1, with 8 frames in the first packet and none in the second. Today the first payload is 8 * 10 * 4 = 320 bytes at offset 0, the header records go to offsets 0 and 12, and `length` ends at 320. With the cursor, `add_packet` writes the first record, moves `record` by 12 and `payload` by 320, then writes the second record with a size of 0. `ulLength` again gets 320. In the start fill every size is 0, so `pair.length` stays 0 and the descriptor gets the same 0 as from the literal.

`render_running` remains a value taken once per list, under the pending locks and after `talk_sources_records`. Reading it anew for each packet would let a client that stops halfway change the accounting within one list. `render_started`, on the other hand, is still asked after each packed packet, because a stream can start its run in the middle of a list. The packets after that point must count while the earlier ones do not.

Nothing here allocates or waits, which matters because the engine runs at DISPATCH_LEVEL. The new functions work on references and a three-word local, and the spin locks are still taken and released in `transmit_list` itself. Keeping the lock scope visible in that one function is deliberate: the helpers rely on the pending locks being held, and a reader can see in one place that they are.

Since the outcome is meant to be identical, the existing transmit engine tests are the main guard. The cases I would want pinned are a descriptor with a full packet followed by an empty one, checking both header records and the data length; a start fill with several packets per descriptor; a render start that falls inside a packet, checking that its lead adds nothing to `render_behind`; and a gap just at and just above the limit. Each of these can be checked through `transmit_list` alone, without reaching into the helpers.

@@ -30,10 +30,21 @@
 
 constexpr ULONG kHeaderRecordBytes = sizeof(fmt::TALK_PACKET_HEADER);
 
-void write_header(UCHAR* records, ULONG r, const fmt::CIP_HEADER& cip, UCHAR dbc, USHORT syt,
-                  ULONG payload_bytes) {
+// A (header, data) descriptor pair being filled.
+struct PairCursor {
+  UCHAR* record;   // where the next packet's header record goes
+  UCHAR* payload;  // where the next packet's payload goes
+  ULONG length;    // payload bytes of the packets so far
+};
+
+// Adds a packet whose payload is in place already (0 bytes: an empty packet).
+void add_packet(PairCursor& pair, const fmt::CIP_HEADER& cip, UCHAR dbc, USHORT syt,
+                ULONG payload_bytes) {
   const fmt::TALK_PACKET_HEADER h = fmt::talk_packet_header(cip, dbc, syt, USHORT(payload_bytes));
-  std::memcpy(records + size_t(r) * kHeaderRecordBytes, &h, sizeof h);
+  std::memcpy(pair.record, &h, sizeof h);
+  pair.record += kHeaderRecordBytes;
+  pair.payload += payload_bytes;
+  pair.length += payload_bytes;
 }
 
 // The fill the start makes before the bus sent anything: there is no completion stamp to time
@@ -41,11 +52,12 @@
 // the bus takes). No source advances, the resync stays set, the cycle check stays unarmed.
 void fill_empty(IsochStream& s, IsochList& list, ULONG pairs) {
   for (ULONG p = 0; p < pairs; ++p) {
+    PairCursor pair = {list.buffers[2 * p], list.buffers[2 * p + 1], 0};
     for (ULONG r = 0; r < s.packets_per_descriptor; ++r) {
-      write_header(list.buffers[2 * p], r, s.cip_template, s.cip_template.dbc, fmt::kSytNone, 0);
+      add_packet(pair, s.cip_template, s.cip_template.dbc, fmt::kSytNone, 0);
       ++s.packet_counter;
     }
-    list.descriptors[2 * p + 1].ulLength = 0;
+    list.descriptors[2 * p + 1].ulLength = pair.length;
   }
 }
 
@@ -68,6 +80,53 @@
   s.expected_cycle = (cycle + packets) % fmt::kCyclesPerSecond;
   s.cycle_first_seen = 1;
   s.cycle_check_armed = 1;
+}
+
+// Once per list, under the pending locks: a gap in the render data ends when a record is there
+// again within the same run, and is forgotten outside one. Returns whether the render client runs.
+bool render_gap_check(SystemObject& sys, IsochStream& s, const TalkSourceState& src) {
+  const bool running = sys.wdm_render != nullptr && shared_load(sys.wdm_render_running) != 0;
+  if (!running || !render_started(sys, s))
+    shortfall_forget(s);
+  else if (src.render.data != nullptr)
+    shortfall_end(sys, s, src.render.record->reporting != 0);
+  return running;
+}
+
+// Places a packet in the render run: frames that were due while the stream had no record are
+// passed over. Returns how many of the packet's first frames play before the run's common start
+// and go out without render data.
+ULONG render_place_packet(SystemObject& sys, IsochStream& s, const TalkClock& clock,
+                          const PacketTime& t, TalkSourceState& src) {
+  if (src.render.data == nullptr) return 0;
+  const ULONG two_lists = 2 * clock.packets;
+  const ULONG silent = render_start_frames(sys, s, t.cycle, t.syt, t.frames, two_lists);
+  // A short gap (the next buffer came a little late) is caught up; after a longer one
+  // (the client paused) the next buffer plays whole, from where the stream stands.
+  if (s.render_behind > two_lists * clock.max_frames) s.render_behind = 0;
+  if (silent < t.frames && s.render_behind != 0)
+    s.render_behind -= talk_skip_render(src, s.render_behind);
+  return silent;
+}
+
+// Packs one packet's audio and counts the frames of a started run that had no render record.
+void pack_packet_audio(SystemObject& sys, IsochStream& s, const TalkClock& clock,
+                       const PacketTime& t, bool render_running, TalkSourceState& src,
+                       UCHAR* payload) {
+  if (t.frames == 0) return;
+  const ULONG silent = render_place_packet(sys, s, clock, t, src);
+  if (silent != 0) {
+    const StagingCursor render = src.render;
+    src.render = {};
+    talk_pack_audio(sys, src, 0, silent, payload);
+    src.render = render;
+  }
+  // Taken after the silent lead: frames before the run's start are no shortfall.
+  const ULONG without_before = src.render_without;
+  talk_pack_audio(sys, src, silent, t.frames, payload);
+  if (!render_running || !render_started(sys, s)) return;
+  s.render_behind += src.render_without - without_before;
+  shortfall_add(s, src.render_without - without_before);
 }
 
 }  // namespace
@@ -94,19 +153,12 @@
   KeAcquireSpinLock(&s.ac3_pending.lock, &ac3_irql);
   asio_view_take(sys, s, src.asio);
   talk_sources_records(s, src);
-  const bool render_running = sys.wdm_render != nullptr && shared_load(sys.wdm_render_running) != 0;
-  // A gap in the render data ends when a record is there again within the same run.
-  if (!render_running || !render_started(sys, s))
-    shortfall_forget(s);
-  else if (src.render.data != nullptr)
-    shortfall_end(sys, s, src.render.record->reporting != 0);
+  const bool render_running = render_gap_check(sys, s, src);
   UCHAR dbc = s.cip_template.dbc;
   ULONG previous = 0;  // frames of the list's previous packet
   ULONG j = 0;
   for (ULONG p = 0; p < pairs; ++p) {
-    UCHAR* records = list.buffers[2 * p];
-    UCHAR* data = list.buffers[2 * p + 1];
-    ULONG length = 0;
+    PairCursor pair = {list.buffers[2 * p], list.buffers[2 * p + 1], 0};
     for (ULONG r = 0; r < k; ++r, ++j) {
       const PacketTime t = talk_packet_time(clock, j, previous);
       asio_start_check(sys, s, src.asio, t.previous_cycle);
@@ -114,39 +166,13 @@
         asio_align_on_syt(sys, s, src.asio, t.previous_cycle, t.syt, syt_last_distance(sys));
       const ULONG wire_blocks = t.frames / clock.frame_step;
       const ULONG payload_bytes = wire_blocks * s.dbs * 4;
-      UCHAR* payload = data + length;
-      if (t.frames != 0) {
-        // Frames that play before the render run's common start go out without render data, and
-        // frames that were due while the stream had no record are passed over.
-        ULONG silent = 0;
-        if (src.render.data != nullptr) {
-          silent = render_start_frames(sys, s, t.cycle, t.syt, t.frames, 2 * clock.packets);
-          // A short gap (the next buffer came a little late) is caught up; after a longer one
-          // (the client paused) the next buffer plays whole, from where the stream stands.
-          if (s.render_behind > 2 * clock.packets * clock.max_frames) s.render_behind = 0;
-          if (silent < t.frames && s.render_behind != 0)
-            s.render_behind -= talk_skip_render(src, s.render_behind);
-        }
-        if (silent != 0) {
-          const StagingCursor render = src.render;
-          src.render = {};
-          talk_pack_audio(sys, src, 0, silent, payload);
-          src.render = render;
-        }
-        const ULONG without_before = src.render_without;
-        talk_pack_audio(sys, src, silent, t.frames, payload);
-        if (render_running && render_started(sys, s)) {
-          s.render_behind += src.render_without - without_before;
-          shortfall_add(s, src.render_without - without_before);
-        }
-      }
-      talk_pack_midi(s, src, dbc, wire_blocks, payload);
-      write_header(records, r, s.cip_template, dbc, t.syt, payload_bytes);
-      length += payload_bytes;
+      pack_packet_audio(sys, s, clock, t, render_running, src, pair.payload);
+      talk_pack_midi(s, src, dbc, wire_blocks, pair.payload);
+      add_packet(pair, s.cip_template, dbc, t.syt, payload_bytes);
       dbc = fmt::next_dbc(dbc, wire_blocks);
       previous = t.frames;
     }
-    list.descriptors[2 * p + 1].ulLength = length;
+    list.descriptors[2 * p + 1].ulLength = pair.length;
   }
   asio_view_store(s, src.asio);
   KeReleaseSpinLock(&s.ac3_pending.lock, ac3_irql);
